The broker tests mostly check each rule with one object, one model or one site, so an answer in the wrong order, or one built from the wrong element, can still pass. Please extend them to cover:

- two running objects listed in handle order, plus idle and removed ones
- an object with two types
- a view with two models
- a closed 2D document
- a nonzero save mode
- delivery to several sites in registration order, including the first failure
- a direct notify to a site without registered interest
- the category of every documented object and session event

The existing checks must stay in force, and the host itself must not change.

The broker's contract is largely about order and selection: running objects come in handle order, an object's type comes first among its GUIDs, a model list is named after its base model, and sites hear an event in registration order. A check that uses a single element cannot tell these rules apart from simpler wrong ones. The first entry, the last entry and the only entry are then the same thing. That is the weakness I want to remove.

The running-object case shows it clearly. With two palette objects in the table and room for four handles, the present lines expect S_OK and a count of 2, and they stop there. Suppose the host's palette has handle 5 and the extra one has handle 9. A broker that writes 9 and then 5, or writes 5 twice, satisfies those lines. With the new lines, handles[0] must be 5 and handles[1] must be 9, so both of those answers fail.

I don't want to assume which of the two handles is smaller, because handle values belong to the platform's handle table. The expectation therefore uses std::min and std::max over the palette's own handle and the extra one, which needs the algorithm header. I include string and vector beside it, since the new cases name both types directly. Comparing only against the context's own list of running objects would be weaker, because the broker probably reads that same list.

The same place gains a count with room 0 while two objects run, which must give S_OK and 2. It also enters the palette once more as not running and removes the extra one. A listing with room for four must then give exactly one handle, the palette's own. If the idle object leaked into the listing, the count would be 2. If removal did nothing, the count would also be 2, so one final check catches either mistake.

For object types, I enter an object with two GUIDs and ask with room for three. The broker's interface says the object type comes first, and the count on return is the number written. So the count must be 2, with GUID_View3DObjectType in types[0] and CLSID_AnnotationPalette in types[1]. I deliberately ask with enough room. What the broker returns when the room is too short for the types is not spelled out as clearly, and I don't want to fix a guess in a test.

For model lists, the lines before the insertion read the name "Bracket.prt" from a list. I open a second view showing "Frame.asm" and "Bolt.prt", and expect a count of 2 and the name "Frame.asm". A list that took its name from the last model would answer "Bolt.prt" and fail. One that handed back the earlier view's list would answer "Bracket.prt" and fail too. I leave GetModelName alone, because its declaration does not say whether lIndex starts at 0 or 1.

The closed-handle case ends with a view being reopened and handle 0 being refused. A 2D document is a different kind of object with its own window, and its close probably takes a different path in the host. So I open a sheet, close it, and expect E_HANDLE from both GetInterface and EnumGUIDInfo, with a count of 0 from the latter. I also check that the view opened just before is still reachable, so that closing one object cannot silently take another with it.

The save mode is worth a nonzero value. XRNOTIFY_SESSION_SAVE carries the handle in word 0 and the mode in word 1, and a mode of 0 looks the same as a word that was never filled in. Saving with XRSAVE_MODE_NO_PALETTE, which is 1, must produce the words view and 1. I put this after the objects site has unregistered. There it also shows that the sessions site keeps its own registration, and that the count for the objects site stays at 3.

Delivery order needs a shared log. Each test site records what it hears, but separate records cannot say who heard first. So three sites append their own handle to one vector from onNotify. I register them as second, third, first, which differs from the order in which they entered the table. The log must then equal the registration list exactly, and an implementation that walked the object table in handle order would very likely give a different one.

The same run pins down the failure that comes back. The first site answers E_FAIL and the third answers E_ACCESSDENIED. In registration order the third site comes before the first, so FirstFailure must return E_ACCESSDENIED. Picking the failure by table position would normally give E_FAIL. Because the log holds all three handles, it also shows that a failing site does not stop the delivery. A separate check says that S_FALSE among the results is not a failure, since it is a success code.

Two follow-ups use the same three sites. When the second site unregisters and registers again, it must move to the end, so the log becomes third, first, second. A session load must reach none of the three, because they registered only for the first category. I read these results from the log and not from the size of the result vector. The host's own viewing session is also a broker site, and whether it registers interest still has to be checked.

There is a lifetime trap in this test. The broker's table keeps a reference on each site, and the host's shutdown may still send events. The callbacks refer to the handle array and the log, so I declare both before the ViewerHost. They then outlive it, whatever shutdown does. Declaring them after the host would probably work today, since this test opens no view, but it would rest on an accident.

NotifySite deserves its own short case, because it does not go through interest at all. One site without any registration receives XRNOTIFY_COMMAND with the word 40001, and a bystander site must hear nothing. The addressed site answers E_ACCESSDENIED, and that value must come back unchanged. I leave out notifying an unknown handle: a failure is likely there, but the declaration of NotifySite does not name one.

The category check at the end names two codes today: XRNOTIFY_SESSION_LOADED for the second category and XRNOTIFY_OBJECT_CLOSED for the first. A mapping that sent XRNOTIFY_SESSION_LOAD, code 23, to the first category would pass those two lines. Two loops now cover the four object events and the three session events, and both old codes stay among them. Each failure prints the code, since a loop otherwise hides which value was wrong. An empty word list must also give an empty message.

@@ -1,6 +1,10 @@
 // The object broker: running objects, handles and object types, interest registration and
 // the synchronous Notify delivery to broker sites.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/broker.h"
 #include "host/viewerhost.h"
@@ -49,6 +53,23 @@
   count = 4;
   EXPECT_EQ(broker->EnumRunningObjectsByClass(CLSID_AnnotationPalette, &count, handles), S_OK);
   EXPECT_EQ(count, 2u);
+  // Both are listed in handle order, and room 0 counts them both.
+  const ULONG own = host.Context().palette;
+  EXPECT_EQ(handles[0], std::min(own, extra));
+  EXPECT_EQ(handles[1], std::max(own, extra));
+  count = 0;
+  EXPECT_EQ(broker->EnumRunningObjectsByClass(CLSID_AnnotationPalette, &count, nullptr), S_OK);
+  EXPECT_EQ(count, 2u);
+
+  // An object entered as not running is not listed, and a removed one is listed no more.
+  ULONG idle = host.Context().AddObject(palette.Get(), CLSID_AnnotationPalette, {CLSID_AnnotationPalette}, "idle",
+                                        false);
+  ASSERT_NE(idle, 0u);
+  EXPECT_TRUE(host.Context().RemoveObject(extra));
+  count = 4;
+  EXPECT_EQ(broker->EnumRunningObjectsByClass(CLSID_AnnotationPalette, &count, handles), S_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(handles[0], own);
 }
 
 TEST(HostBroker, ObjectTypesTellViewsFromDocuments) {
@@ -83,6 +104,30 @@
   qel::OwnedBstr name;
   ASSERT_EQ(models->GetName(&name), S_OK);
   EXPECT_EQ(name.ToUtf8(), "Bracket.prt");
+  // With several models the list counts them all and is named after the base model.
+  const std::vector<std::string> shown = {"Frame.asm", "Bolt.prt"};
+  ULONG assembly = 0;
+  ASSERT_EQ(host.Open3DView(shown, &assembly), S_OK);
+  ASSERT_EQ(host.Broker()->GetInterface(assembly, IID_IView3DDocument, document3d.ReleaseAndGetVoidAddress()), S_OK);
+  ASSERT_EQ(document3d->GetModelList(&list), S_OK);
+  ASSERT_EQ(host.Broker()->GetInterface(list, IID_IModelList, models.ReleaseAndGetVoidAddress()), S_OK);
+  LONG modelCount = 0;
+  ASSERT_EQ(models->GetModelCount(&modelCount), S_OK);
+  EXPECT_EQ(modelCount, 2);
+  ASSERT_EQ(models->GetName(&name), S_OK);
+  EXPECT_EQ(name.ToUtf8(), "Frame.asm");
+
+  // An object of two types gives them both, its object type first.
+  ULONG typed = host.Context().AddObject(static_cast<IAnnotationPalette*>(host.Palette()), GUID_NULL,
+                                         {GUID_View3DObjectType, CLSID_AnnotationPalette}, "two types", false);
+  ASSERT_NE(typed, 0u);
+  GUID types[3] = {};
+  ULONG count = 3;
+  ASSERT_EQ(host.Broker()->EnumGUIDInfo(typed, &count, types), S_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(types[0], GUID_View3DObjectType);
+  EXPECT_EQ(types[1], CLSID_AnnotationPalette);
+
   // A document has no 3D faces.
   qel::ComPtr<IView3DDocument> none;
   EXPECT_EQ(host.Broker()->GetInterface(document, IID_IView3DDocument, none.ReleaseAndGetVoidAddress()),
@@ -105,6 +150,18 @@
   ASSERT_EQ(host.Open3DView({"B"}, &next), S_OK);
   EXPECT_NE(next, view);
   EXPECT_EQ(host.Broker()->GetInterface(0, IID_IUnknown, object.ReleaseAndGetVoidAddress()), E_HANDLE);
+
+  // A closed document's handle is just as dead, and the open view is left alone.
+  Document2D::Options options;
+  options.name = "Sheet";
+  ULONG document = 0;
+  ASSERT_EQ(host.Open2DDocument(options, &document), S_OK);
+  ASSERT_EQ(host.Close(document), S_OK);
+  EXPECT_EQ(host.Broker()->GetInterface(document, IID_IUnknown, object.ReleaseAndGetVoidAddress()), E_HANDLE);
+  count = 1;
+  EXPECT_EQ(host.Broker()->EnumGUIDInfo(document, &count, &type), E_HANDLE);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(host.Broker()->GetInterface(next, IID_IUnknown, object.ReleaseAndGetVoidAddress()), S_OK);
 }
 
 TEST(HostBroker, InterestDecidesWhichSitesHearWhichEvents) {
@@ -139,6 +196,11 @@
   EXPECT_EQ(broker->UnregisterInterest(objectsHandle, 1, &GUID_XRInterestCategory1), S_FALSE);
   ASSERT_EQ(host.Open3DView({"B"}, &view), S_OK);
   EXPECT_EQ(objects->heard.size(), 3u);
+  // The other site stays registered, and the save mode reaches it as the second word.
+  ASSERT_EQ(host.SaveSession(view, XRSAVE_MODE_NO_PALETTE), S_OK);
+  ASSERT_EQ(sessions->heard.size(), 2u);
+  EXPECT_EQ(sessions->heard[1].words, (std::vector<UI4>{view, XRSAVE_MODE_NO_PALETTE}));
+  EXPECT_EQ(objects->heard.size(), 3u);
 }
 
 TEST(HostBroker, SiteFailuresComeBackAndOtherSitesStillHear) {
@@ -166,11 +228,64 @@
   EXPECT_EQ(other->Codes().size(), 4u);
 }
 
+TEST(HostBroker, SitesHearInRegistrationOrder) {
+  // Declared before the host: its table keeps the sites, whose callbacks use both.
+  ULONG handles[3] = {};
+  std::vector<ULONG> order;
+  ViewerHost host;
+  std::vector<qel::ComPtr<qel::ComObject<hosttest::TestSite>>> sites;
+  for (ULONG& handle : handles) {
+    sites.push_back(AddTestSite(host.Context(), &handle));
+    auto* site = sites.back().Get();
+    site->onNotify = [&order, &handle, site](const hosttest::Heard&) {
+      order.push_back(handle);
+      return site->answer;
+    };
+  }
+  const std::vector<ULONG> registered = {handles[1], handles[2], handles[0]};
+  for (ULONG site : registered)
+    ASSERT_EQ(host.Broker()->RegisterInterest(site, 1, &GUID_XRInterestCategory1), S_OK);
+
+  // The first failure is the first in registration order, and it stops nobody from hearing.
+  sites[0]->answer = E_FAIL;
+  sites[2]->answer = E_ACCESSDENIED;
+  const UI4 object = host.Context().palette;
+  EXPECT_EQ(FirstFailure(NotifyInterested(host.Context(), XRNOTIFY_OBJECT_OPENED, {object})), E_ACCESSDENIED);
+  EXPECT_EQ(order, registered);
+  EXPECT_EQ(FirstFailure({{handles[0], S_OK}, {handles[1], S_FALSE}}), S_OK);
+
+  // A site that registers anew goes to the end.
+  ASSERT_EQ(host.Broker()->UnregisterInterest(handles[1], 1, &GUID_XRInterestCategory1), S_OK);
+  ASSERT_EQ(host.Broker()->RegisterInterest(handles[1], 1, &GUID_XRInterestCategory1), S_OK);
+  order.clear();
+  NotifyInterested(host.Context(), XRNOTIFY_OBJECT_OPENED, {object});
+  EXPECT_EQ(order, (std::vector<ULONG>{handles[2], handles[0], handles[1]}));
+  // None of them asked for session events.
+  order.clear();
+  NotifyInterested(host.Context(), XRNOTIFY_SESSION_LOAD, {});
+  EXPECT_TRUE(order.empty());
+}
+
+TEST(HostBroker, DirectNotifyNeedsNoInterest) {
+  ViewerHost host;
+  ULONG handle = 0, otherHandle = 0;
+  auto site = AddTestSite(host.Context(), &handle);
+  auto bystander = AddTestSite(host.Context(), &otherHandle);
+  site->answer = E_ACCESSDENIED;
+  EXPECT_EQ(NotifySite(host.Context(), handle, XRNOTIFY_COMMAND, {40001u}), E_ACCESSDENIED);
+  ASSERT_EQ(site->Codes(), (std::vector<UI2>{XRNOTIFY_COMMAND}));
+  EXPECT_EQ(site->heard[0].words, (std::vector<UI4>{40001u}));
+  EXPECT_TRUE(bystander->heard.empty());
+}
+
 TEST(HostBroker, NotifyMessagesAreLittleEndianWords) {
   EXPECT_EQ(NotifyMessage({0x04030201u, 0xA0B0C0D0u}),
             (std::vector<UI1>{0x01, 0x02, 0x03, 0x04, 0xD0, 0xC0, 0xB0, 0xA0}));
-  EXPECT_EQ(CategoryOfNotify(XRNOTIFY_SESSION_LOADED), GUID_XRInterestCategory2);
-  EXPECT_EQ(CategoryOfNotify(XRNOTIFY_OBJECT_CLOSED), GUID_XRInterestCategory1);
+  EXPECT_TRUE(NotifyMessage({}).empty());
+  for (UI2 code : {XRNOTIFY_OBJECT_EVENT, XRNOTIFY_OBJECT_ACTIVATED, XRNOTIFY_OBJECT_OPENED, XRNOTIFY_OBJECT_CLOSED})
+    EXPECT_EQ(CategoryOfNotify(code), GUID_XRInterestCategory1) << code;
+  for (UI2 code : {XRNOTIFY_SESSION_SAVE, XRNOTIFY_SESSION_LOAD, XRNOTIFY_SESSION_LOADED})
+    EXPECT_EQ(CategoryOfNotify(code), GUID_XRInterestCategory2) << code;
 }
 
 }  // namespace
